The DPI change test runs on a freshly started window in which nothing has been typed, so a program that lost the user's input when the window moved to another monitor would still pass. We want coverage that the queue ID, the lobby name and the team size typed beforehand are still in their boxes and visible there after a move to 144 DPI and back, and that the path box keeps its path. The simulated move back should also suggest a rectangle scaled down from the window's present size, as Windows does. Today it suggests the enlarged size again.

The DPI test starts the program, checks the layout at the system's DPI, and then sends the window to 144 DPI and back. After each move it checks the window's top left corner and calls ExpectLaidOutFor. At no point does the test type anything. What it proves is that the geometry and the fonts follow the DPI, and it proves this only for a window that nobody has worked in.

That leaves a real gap. A program could handle a DPI change by destroying its controls and creating them again with the new font. The places, the sizes and the tab order would all be right, and the boxes would be back at their start texts. The queue box starts with 430, so a user who had typed 450 would now be about to create a lobby for the wrong queue. The present test cannot notice this, because it never puts a value into a box that could be lost.

ExpectLaidOutFor does look at texts, but for another purpose. Its loop measures each text with DrawnSize and compares the result with the room of the control. If a box has lost its text, the shorter text fits even better. If a box has scrolled sideways, the measured width is still the same. So I need a check that asks the box itself what it holds and where its characters stand.

For the position the file already has the right tool. The span lambda sends EM_POSFROMCHAR to an edit box and takes the low word of the answer as a signed short, which is the x coordinate of a character. The sign matters here, because a character that has scrolled out on the left has a negative coordinate. I lift this expression into a small function, CharacterLeft, and span becomes the difference between characters 20 and 0, as it is now.

The new check, ExpectShownWhole, first requires that the box's text equals the expected one. It then requires that character 0 begins at zero or further right, and that the last character begins left of the client area's right edge. For "450" these are the characters 0 and 2, for "Enter房间" they are 0 and 6, and for "3" both are character 0. The text comparison is an assertion, because positions in a different text would only add noise to the failure.

I do not ask for the end of the last character. EM_POSFROMCHAR answers for characters that exist, and an index just past the end is not a dependable way to get the right edge of the text. The width measurement in ExpectLaidOutFor remains the strict check of whether texts fit. The new check is about a different fault, namely a box whose text is gone or has scrolled out of sight.

The values to type already exist as well. The Enter test has a local table with a box, a typed text and the part of the request's body that it should produce. I move that table to file scope as kTypedTexts, so that both tests use the same three boxes and the same texts. A second list would invite the two to drift apart. The Enter test keeps its values, its order and every check in its loop. Only the type and the table in the loop header get new names.

The path box needs separate treatment. Its text comes from the client's install path and may be longer than the box, so asking for its last character to be visible would be wrong on some machines. I read the path once after StartAndWaitForProfile and compare it after each move, without looking at positions. I leave the labels out, because the program writes them itself and an event from the client could probably change one during the test for a legitimate reason.

While looking at the move itself I find a flaw in the simulation. The suggested rectangle is the present size multiplied by dpi and divided by systemDpi. That is right for the first step, because the window really is at systemDpi then. On the second step dpi equals systemDpi, so the factor is one and the rectangle keeps the size the window has at 144 DPI. The comment above it says that the rectangle is scaled as Windows suggests it, which is not true on the way back.

Take a system at 96 DPI and a window 800 pixels wide. The first step suggests 1200 pixels under both the present and the new calculation. If the window is then 1200 pixels wide, the present calculation for the way back gives 1200 times 96 divided by 96, which is still 1200. Dividing by the DPI the window comes from gives 1200 times 96 divided by 144, which is 800. That is the rectangle a real move would carry.

Both tests need this move, so it becomes a fixture method, MoveToMonitorOf, which takes the DPI the window comes from and the one it goes to. Each loop keeps the former in a variable that starts at systemDpi and takes the value of dpi after each move. The method also keeps the two checks of the corner, so the new test verifies the position too. I could read the current DPI from the window instead, but the test would then depend on the program's own view of the value that it is trying to control.

The smaller rectangle on the way back should not disturb the program. The layout check that follows each move holds today even though the second suggestion is far too large, so the program probably takes only the corner from the rectangle and computes its size from its own layout. The offset of 40 and 20 pixels per move stays as it is.

Fatal failures need some care, because an assertion inside a helper only leaves that helper. Both loops therefore wrap MoveToMonitorOf in ASSERT_NO_FATAL_FAILURE, so nothing is checked after a move that could not be sent. ExpectShownWhole is deliberately not wrapped. If one box has lost its text, I still want to hear about the other two, and a trace with the expected part of the body tells which box a failure belongs to.

I make this a test of its own instead of typing into the boxes in the existing one. The existing test then still covers the untouched window, and a failure names the right fault straight away: either the layout is wrong or the contents are lost. The price is one more start of the program, which seems fair. What the new test pins down is that the three typed texts and the path are the same after the move to 144 DPI and again after the return, with the first and last typed characters inside their boxes. The comment at the top of the file gains a mention of this, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // How the window behaves as a Windows program beyond its buttons: it follows a change of its
-// monitor's DPI, and Enter in an edit box presses the button the box belongs to.
+// monitor's DPI and keeps what its boxes hold, and Enter in an edit box presses the button the
+// box belongs to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,24 @@
   }
   return {width, client.bottom};
 }
+
+// Where the character at `index` begins in `edit`, from the left of its client area; negative
+// when it is scrolled out.
+int CharacterLeft(HWND edit, int index) {
+  return static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, WPARAM(index), 0)));
+}
+
+// What a user types into the boxes that have a button.
+struct TypedText {
+  int box;
+  const wchar_t* typed;
+  std::u8string_view inBody;  // what the lobby request's body holds
+};
+constexpr TypedText kTypedTexts[] = {
+    {kQueueBox, L"450", u8"{\"queueId\":450}"},
+    {kLobbyNameBox, L"Enter房间", u8"Enter房间"},
+    {kTeamSizeBox, L"3", u8"\"teamSize\":3"},
+};
 
 class Manners : public EndToEnd {
  protected:
@@ -64,12 +83,7 @@
                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(probe, nullptr);
     SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    const auto span = [](HWND edit) {
-      const auto x = [&](int index) {
-        return static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, WPARAM(index), 0)));
-      };
-      return x(20) - x(0);
-    };
+    const auto span = [](HWND edit) { return CharacterLeft(edit, 20) - CharacterLeft(edit, 0); };
     EXPECT_EQ(span(app_.Control(kPathBox)), span(probe)) << "not the font for this DPI";
     DestroyWindow(probe);
 
@@ -118,43 +132,70 @@
       }
     }
   }
+
+  // Moves the window from a monitor of DPI `from` to one of DPI `to`, with the rectangle
+  // Windows suggests then: the present size scaled, and placed where the window now is.
+  void MoveToMonitorOf(int from, int to) {
+    RECT now{};
+    GetWindowRect(app_.window(), &now);
+    const RECT suggested{now.left + 40, now.top + 20,
+                         now.left + 40 + MulDiv(now.right - now.left, to, from),
+                         now.top + 20 + MulDiv(now.bottom - now.top, to, from)};
+    ASSERT_TRUE(app_.ChangeDpi(to, suggested));
+    RECT after{};
+    GetWindowRect(app_.window(), &after);
+    EXPECT_EQ(after.left, suggested.left);
+    EXPECT_EQ(after.top, suggested.top);
+  }
+
+  // The box holds `text` (not empty), whose first and last characters both begin inside it.
+  void ExpectShownWhole(int box, const std::wstring& text) {
+    ASSERT_EQ(Utf8FromWide(app_.Text(box)), Utf8FromWide(text));
+    HWND edit = app_.Control(box);
+    RECT client{};
+    GetClientRect(edit, &client);
+    EXPECT_GE(CharacterLeft(edit, 0), 0) << "scrolled past its start";
+    EXPECT_LT(CharacterLeft(edit, static_cast<int>(text.size()) - 1), client.right) << "cut";
+  }
 };
 
 TEST_F(Manners, ADpiChangeMakesTheFontsAndTheLayoutAgain) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
   const int systemDpi = ScreenDpi();
   ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(systemDpi));
+  int from = systemDpi;
   for (const int dpi : {144, systemDpi}) {
     SCOPED_TRACE(dpi);
-    // As Windows suggests it when the window moves to another monitor: scaled, and placed
-    // where the window now is.
-    RECT now{};
-    GetWindowRect(app_.window(), &now);
-    const RECT suggested{now.left + 40, now.top + 20,
-                         now.left + 40 + MulDiv(now.right - now.left, dpi, systemDpi),
-                         now.top + 20 + MulDiv(now.bottom - now.top, dpi, systemDpi)};
-    ASSERT_TRUE(app_.ChangeDpi(dpi, suggested));
-    RECT after{};
-    GetWindowRect(app_.window(), &after);
-    EXPECT_EQ(after.left, suggested.left);
-    EXPECT_EQ(after.top, suggested.top);
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(from, dpi));
+    from = dpi;
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(dpi));
+  }
+  EXPECT_EQ(app_.Close(), 0u);
+}
+
+TEST_F(Manners, ADpiChangeKeepsWhatTheBoxesHold) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  // The path may be longer than its box, so only its text is compared.
+  const std::wstring path = app_.Text(kPathBox);
+  for (const TypedText& c : kTypedTexts) app_.SetText(c.box, c.typed);
+  const int systemDpi = ScreenDpi();
+  int from = systemDpi;
+  for (const int dpi : {144, systemDpi}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(from, dpi));
+    from = dpi;
+    EXPECT_EQ(Utf8FromWide(app_.Text(kPathBox)), Utf8FromWide(path));
+    for (const TypedText& c : kTypedTexts) {
+      SCOPED_TRACE(Utf8(c.inBody));
+      ExpectShownWhole(c.box, c.typed);
+    }
   }
   EXPECT_EQ(app_.Close(), 0u);
 }
 
 TEST_F(Manners, EnterInABoxPressesItsButtonUnlessItIsDisabled) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
-  struct Case {
-    int box;
-    const wchar_t* typed;
-    std::u8string_view inBody;  // what the lobby request's body holds
-  } const cases[] = {
-      {kQueueBox, L"450", u8"{\"queueId\":450}"},
-      {kLobbyNameBox, L"Enter房间", u8"Enter房间"},
-      {kTeamSizeBox, L"3", u8"\"teamSize\":3"},
-  };
-  for (const Case& c : cases) {
+  for (const TypedText& c : kTypedTexts) {
     SCOPED_TRACE(Utf8(c.inBody));
     sim_.ClearLog();
     app_.SetText(kStatus, L"-");
